The protocol benchmarks can time an iteration whose rule has only equality fields or only similarity fields. A rule that uses both, where equality on one field narrows the candidates for similarity on others, cannot be timed, because the shared iteration code is told to run a single stage. We want a benchmark of such a mixed rule on 1 and 8 threads, with the same records and banding as the similarity benchmark, so that the cost of a full two-stage iteration is known. The existing equality and similarity benchmarks should keep measuring the same work under the same counter names.

All the protocol benchmarks go through runProtocolIteration. It builds two fresh parties with timing paused, gives both the rule, and then runs encrypt, apply and match once. Which encrypt and match functions it calls depends on the bool parameter similarity, so one call covers the equality stage or the similarity stage, but never both.

That is enough for the present callers, because each of their rules has fields of only one type. RecordLinkageManager allows more. Its protocol has seven steps: setting the rule, three steps for equality and three for similarity. When a rule has both types of field, the equality matches become the candidates that the similarity stage filters. None of the protocol benchmarks that call this function uses such a rule.

Passing a mixed rule to the present function does not help, whichever value the flag has. Take first and last as RL_RULE_SIMILAR and dob as RL_RULE_EQUAL. With similarity false, the equality stage runs, party A matches, and the iteration ends there. Because the rule has similarity groups, that match only records candidates and leaves the similarity graph empty, so the benchmark would report half an iteration that links nothing.

With similarity true it is worse. The branch commented as a no-op calls p.a.encryptFieldsForEqualRule(), which for this rule is real work, and its package is thrown away. Party A then calls encryptFieldsForSimilarRule() while the protocol expects the key to be applied next. The manager documents that a step out of turn throws std::runtime_error, so the benchmark would end with an exception.

The cause is that the flag repeats something the rule already says, and says it less completely. The rule has getEqualRuleFields() and getFieldsConfigs(), and whether each is empty tells exactly which stages apply. So I drop the parameter and derive two booleans, hasEqual and hasSimilar, from the rule. A caller can then no longer pass a flag that disagrees with its rule.

The three steps move into a function that runs one stage, which I call runStage. It takes the two parties, the rule, which stage to run, and a place to add party A's times. runProtocolIteration calls it for the equality stage when there are equality fields, and then for the similarity stage when there are groups. The alternative is to copy the equality steps in front of the existing body for mixed rules, but then the same sequence stands in two places and the timing of the two copies can drift apart.

The manager documents that steps which do not apply are no-ops, so I could also call all seven steps unconditionally. I prefer the explicit conditions. Unconditional calls would put extra no-op steps and empty packages inside the timed region of every single-stage benchmark. The present similarity path also already shows that skipping is safe, since party B goes straight to encryptFieldsForSimilarRule() without an equality call. Party A can do the same, so its discarded equality call goes away.

There is one trap in the mixed case. At present only party A matches, which is fine when the match is the last step, because the parties are discarded afterwards. In a mixed rule party B still has to encrypt for the similarity stage, and it is out of turn until it has matched its own equality stage. So runStage also lets party B match after the equality stage when the rule has similarity groups. Its arguments are the mirror of party A's: pb is B's own package, already returned by A, and pa is the other one.

I restrict party B's match to that condition on purpose. Matching for B after every stage would look more symmetric, but it would add serial work to the wall time of the existing benchmarks, and their results would no longer be comparable with earlier ones. With the condition, an equality-only rule and a similarity-only rule make the same timed calls as today, apart from the dropped no-op.

For the counters I keep encrypt_s, apply_s and match_s, and they still cover party A only. The times go into a small struct, StepTimes, that both stages add to. For a single-stage rule this is the same sum as now. For the mixed rule each counter is the sum over the two stages divided by the iterations. Since these benchmarks run with Iterations(1), the divisor is 1. Party B's extra match shows up in the wall time but not in match_s, in the same way as its encryption already does.

The new benchmark, BM_MixedIteration, uses the rule from my example: first and last similar with weight 1 and shingle size 3, dob equal. It runs on 10000 records of diverseCsvText() with 20 bands of 2, exactly like BM_SimilarityIteration. Having the same input matters, because the difference between the two results then shows what the equality stage adds and what restricting the candidates changes. Under the new code this rule runs the equality stage, lets both parties match, and then runs the similarity stage, after which party A's graph holds the links.

The two benchmarks need the same configuration, which is currently a static local inside BM_SimilarityIteration. I turn that local into a function, similarityConfig(), returning a const reference to the same static object. Copying the initialiser would work too, but a later change of the banding in one copy would silently break the comparison. The object still lives until the program ends, so passing it by reference into the iteration is as safe as before.

One limit of the measurement is worth knowing. Both parties load the same lines, so every record finds at least itself in the equality stage, and that stage probably removes no record from the similarity stage. The mixed result is therefore close to the expensive end for this data, not a picture of parties with little overlap. I leave the data alone, because changing it would move the existing results as well.

There is no assertion to add in a timing program, but the sequence is easy to check by running it. The mixed benchmark must finish on both 1 and 8 threads without an out-of-turn error, and party A's getRecsA() should have an entry for every record, since each record meets its identical copy. The two equality benchmarks and the similarity benchmark should still print the same three counters. The comment at the top of the program describes the protocol runs, so it has to mention the new iteration too.

@@ -17,7 +17,9 @@
 // The protocol: one two-party equality iteration on NUM_RECORDS records per
 // party (encrypt, apply the key, match; the time of each step of party A as
 // counters) on 1 and 8 threads; one similarity iteration on 10000 records
-// with 20 bands of 2; saving and loading a package of NUM_RECORDS entries.
+// with 20 bands of 2; one iteration of a rule with both stages (equal dob,
+// similar first and last) on the same records and bands; saving and loading a
+// package of NUM_RECORDS entries.
 // Targets: encrypting and applying the key at 8 threads at least 5x faster
 // than at 1; matching (serial) at most 10% of the 8-thread iteration; saving
 // and loading the package at most 5% of it.
@@ -313,48 +315,67 @@
   RecordLinkageManager b;
 };
 
-// One whole iteration of rule between fresh parties; party A's step times as
-// counters.
+// Party A's seconds per kind of step, summed over stages and iterations.
+struct StepTimes
+{
+  double encrypt = 0;
+  double apply = 0;
+  double match = 0;
+};
+
+// One stage of rule (similarity or equality): both parties encrypt, each
+// applies its key to the other's package, party A matches. Party B matches
+// only when a similarity stage follows, since its next step would be out of
+// turn otherwise. Adds party A's step times to times.
+void runStage(Parties& p, const RecordLinkageRule& rule, bool similarity, StepTimes& times)
+{
+  RecordLinkagePackage pa(rule), pb(rule);
+  times.encrypt += secondsOf([&] {
+    pa = similarity ? p.a.encryptFieldsForSimilarRule() : p.a.encryptFieldsForEqualRule();
+  });
+  pb = similarity ? p.b.encryptFieldsForSimilarRule() : p.b.encryptFieldsForEqualRule();
+  times.apply += secondsOf([&] { p.a.applySecretKeyToRecords(pb); });
+  p.b.applySecretKeyToRecords(pa);
+  times.match += secondsOf([&] {
+    if (similarity)
+      p.a.matchRecordsBySimilarRule(pa, pb);
+    else
+      p.a.matchRecordsByEqualRule(pa, pb);
+  });
+  if (!similarity && !rule.getFieldsConfigs().empty())
+    p.b.matchRecordsByEqualRule(pb, pa);
+}
+
+// One whole iteration of rule between fresh parties, with the stages the rule
+// has fields for; party A's step times as counters.
 void runProtocolIteration(benchmark::State& state,
                           const RecordLinkageConfig& c,
                           const RecordLinkageRule& rule,
                           const std::string& text,
-                          int numRecords,
-                          bool similarity)
-{
+                          int numRecords)
+{
+  const bool hasEqual = !rule.getEqualRuleFields().empty();
+  const bool hasSimilar = !rule.getFieldsConfigs().empty();
   const int before = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  double encrypt = 0, apply = 0, match = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Parties p(c, text, numRecords);
     p.a.setCurrentRule(rule);
     p.b.setCurrentRule(rule);
     state.ResumeTiming();
-    if (similarity) {
-      // The equality stage of a similarity-only rule is a no-op.
-      p.a.encryptFieldsForEqualRule();
-    }
-    RecordLinkagePackage pa(rule), pb(rule);
-    encrypt += secondsOf([&] {
-      pa = similarity ? p.a.encryptFieldsForSimilarRule() : p.a.encryptFieldsForEqualRule();
-    });
-    pb = similarity ? p.b.encryptFieldsForSimilarRule() : p.b.encryptFieldsForEqualRule();
-    apply += secondsOf([&] { p.a.applySecretKeyToRecords(pb); });
-    p.b.applySecretKeyToRecords(pa);
-    match += secondsOf([&] {
-      if (similarity)
-        p.a.matchRecordsBySimilarRule(pa, pb);
-      else
-        p.a.matchRecordsByEqualRule(pa, pb);
-    });
+    if (hasEqual)
+      runStage(p, rule, false, times);
+    if (hasSimilar)
+      runStage(p, rule, true, times);
     benchmark::DoNotOptimize(p.a.getSimilarityGraph().getRecsA().size());
   }
   omp_set_num_threads(before);
   const double n = static_cast<double>(state.iterations());
-  state.counters["encrypt_s"] = encrypt / n;
-  state.counters["apply_s"] = apply / n;
-  state.counters["match_s"] = match / n;
+  state.counters["encrypt_s"] = times.encrypt / n;
+  state.counters["apply_s"] = times.apply / n;
+  state.counters["match_s"] = times.match / n;
 }
 
 void BM_EqualityIteration(benchmark::State& state)
@@ -363,7 +384,7 @@
   rule.setField("first", RL_RULE_EQUAL, 1, 2);
   rule.setField("last", RL_RULE_EQUAL, 1, 2);
   rule.setField("dob", RL_RULE_EQUAL, 1, 2);
-  runProtocolIteration(state, config(), rule, diverseCsvText(), NUM_RECORDS, false);
+  runProtocolIteration(state, config(), rule, diverseCsvText(), NUM_RECORDS);
 }
 BENCHMARK(BM_EqualityIteration)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -376,12 +397,13 @@
   rule.setField("first", RL_RULE_EQUAL, 1, 2);
   rule.setField("last", RL_RULE_EQUAL, 1, 2);
   rule.setField("dob", RL_RULE_EQUAL, 1, 2);
-  runProtocolIteration(state, config(), rule, diverseCsvText(), 10000, false);
+  runProtocolIteration(state, config(), rule, diverseCsvText(), 10000);
 }
 BENCHMARK(BM_EqualityIterationSmall)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_SimilarityIteration(benchmark::State& state)
+// The configuration of the iterations with a similarity stage.
+const RecordLinkageConfig& similarityConfig()
 {
   static const RecordLinkageConfig c = [] {
     RecordLinkageConfig res;
@@ -389,12 +411,31 @@
     res.setNumBandsAndSizeBands(20, 2);
     return res;
   }();
-  RecordLinkageRule rule(c);
+  return c;
+}
+
+void BM_SimilarityIteration(benchmark::State& state)
+{
+  RecordLinkageRule rule(similarityConfig());
   rule.setField("first", RL_RULE_SIMILAR, 1, 3);
   rule.setField("last", RL_RULE_SIMILAR, 1, 3);
-  runProtocolIteration(state, c, rule, diverseCsvText(), 10000, true);
+  runProtocolIteration(state, similarityConfig(), rule, diverseCsvText(), 10000);
 }
 BENCHMARK(BM_SimilarityIteration)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Both stages in one iteration: equal dob gives each record its candidates,
+// similar first and last choose among them. The records and bands are those
+// of BM_SimilarityIteration; each counter is the sum of the two stages.
+void BM_MixedIteration(benchmark::State& state)
+{
+  RecordLinkageRule rule(similarityConfig());
+  rule.setField("first", RL_RULE_SIMILAR, 1, 3);
+  rule.setField("last", RL_RULE_SIMILAR, 1, 3);
+  rule.setField("dob", RL_RULE_EQUAL, 1, 2);
+  runProtocolIteration(state, similarityConfig(), rule, diverseCsvText(), 10000);
+}
+BENCHMARK(BM_MixedIteration)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 // A package of NUM_RECORDS entries of distinct point texts, two indices each.
